The raster image tests check conversions mostly through what ends up on a canvas. The coloured icon's conversion is never examined as a section, and a device bitmap's partial alpha is accepted as soon as the blended byte differs from the old one. Resized copies have no check of their own size, colours or alpha.

I want the sections returned for device bitmaps, colour icons and resized bitmaps pinned directly: dimensions, colours and opacity, including -1 for a bitmap's own size. The tests should also pin which handles count as bitmaps. A conversion fault should then show where it arises.

The drawing tests reach the conversion functions mostly by way of a canvas. That proves something sensible arrives on the target, but a blend or a copy stands between the converted section and the byte that is compared. The header promises more than a canvas can show: DeviceBitmapToDib, IconToDib and ResizedBitmapCopy each return a new bottom-up section that the caller owns, or 0.

The clearest weak spot is the device bitmap with partial alpha. Its first pixel has alpha 0x80, and the present check is only that the blue byte on the target is no longer 0x33. White blended over 0x33 at alpha 0x80 gives about 153, while at alpha 0x40 it gives about 102. Both differ from 0x33, which is 51, so a conversion that halves the alpha passes today. Reading the section itself, I can require exactly 0x80 at (0, 0) and 0 at the other three pixels.

The icon test has a similar gap. Its one direct call to IconToDib passes the monochrome icon and expects 0, so only the refusal is pinned there. For the coloured icon I expect an 8 by 8 section of 32 bits, with alpha 255 in columns 0 to 3, alpha 0 in columns 4 to 7, and pure red in the opaque half. I check all eight rows, because the mask is the same on each of them.

I considered tightening the existing canvas checks, for instance by expecting an exact blended byte instead of a changed one. That would tie the conversion to the rounding of the blend, and a failure would not say which of the two is wrong. Calling the conversions separates them, and the canvas checks stay useful as they are for the whole path.

The returned sections are not numbered images, so freeing the image table does not release them. I want a small owner that calls DeleteObject in its destructor, because an ASSERT that fails returns from the test at once and would otherwise leak the section. Copying the owner has to be disabled, or one handle would be deleted twice.

The same owner is a good place for GdiFlush. The header says that bitmaps other than 32-bit ones are stretched by GDI, and GDI may batch its drawing calls for the thread. Reading a section's memory directly is safe only once that drawing is complete, so flushing on construction covers each conversion that the new checks read.

Before any pixel is touched I need to know that the section exists and has the right size. A zero handle or a smaller section would otherwise make PixelOf compute an address outside the pixel memory. A helper returning an AssertionResult lets ASSERT_TRUE stop the test and print the actual size. It tests the handle for 0 first, so a refused conversion reads as no section instead of as a failed query.

For opacity I have to be careful about depth. The header says a device bitmap becomes a 24- or 32-bit section, and that one with all-zero alpha comes out opaque; it does not say which depth that opaque result has. Demanding 32 bits would pin something that is not promised. I therefore read byte 3 for a 32-bit section and treat a 24-bit section as opaque, which is what it means to the drawing code. For the icon the header does promise 32 bits, so there I assert the depth.

The device bitmap without alpha is worth checking on all four pixels. Its top row must have blue 0x33 and red 0x11, and its bottom row blue 0x66 and red 0x44. Since the two rows differ, this also catches a section whose rows are stored upside down. I read the sections after deleting the two device bitmaps, which confirms that the results own their pixels. The icon section is likewise read after DestroyIcon.

For resized copies I use a 3 by 2 source, so that width and height cannot be swapped unnoticed. A request of 6 by 5 gives that size, and 2 by 1 covers shrinking. With -1 the source dimension is kept: (-1, 4) must give 3 by 4, (6, -1) must give 6 by 2, and (-1, -1) must give 3 by 2. Each case runs at 24 and at 32 bits, because the two depths take different routes, GDI stretching for one and the resampler for the other.

The colours need a tolerance. Even at an unchanged size the cubic filter mixes neighbouring pixels, so a patterned source would not come back byte for byte. A uniform source avoids that problem, and I allow a difference of 2 for rounding. With ColorRGB(40, 80, 120) the expected bytes are blue 120, green 80 and red 40. The 32-bit image is created opaque, so its alpha must stay near 255. I leave alpha alone for the 24-bit source, since it has none to preserve.

A uniform opaque source says nothing about whether alpha is really resampled, so that needs its own case. A 2 by 1 source with a transparent left pixel and an opaque black right pixel, widened to 4 by 1, must have alpha near 0 at column 0 and near 255 at column 3. The resampler rewrites fully transparent pixels as white, so blue runs the other way, near 255 on the left and near 0 on the right. Checking both ends detects a copy that drops alpha or reverses the columns.

Handle classification belongs with this, because the header says that only bitmaps are drawn with a constant alpha. RasterHandleIsBitmap should accept the device bitmap and reject the icon. In the bad handle test, a null handle and the stock brush should be rejected too. I do not pass those bad values to the conversions, because the header does not spell out each function's answer for them, and the checks on the canvas already show that drawing them is harmless.

Two limits on scope follow. The source image of a resized copy must still be there after the copies are deleted, so I read one of its pixels, blue 120 at (2, 1), at the end of each depth. The opening comment describes results as read from images through canvas calls, so it should also mention the direct conversions. The rest of the work is confined to tests, and the existing assertions remain in force.

@@ -5,7 +5,9 @@
  * draws with CanvasDrawImage or the canvas members drawImage, drawAlphaImage and drawImageSized,
  * then closes it with CanvasEnd. Pixels are read back through PixelOf, where byte 0 holds blue and
  * byte 2 red, as the device bitmap test shows. The fixture initialises the image and drawing
- * libraries before each test and ends the canvas before freeing images after it.
+ * libraries before each test and ends the canvas before freeing images after it. The conversions
+ * behind the drawing calls, DeviceBitmapToDib, IconToDib and ResizedBitmapCopy, are also called
+ * directly; ConvertedDib owns the sections they return.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +47,38 @@
     const size_t n = static_cast<size_t>(dib.dsBm.bmBitsPixel / 8);
     for (int y = 0; y < dib.dsBm.bmHeight; ++y)
         for (int x = 0; x < dib.dsBm.bmWidth; ++x) std::memcpy(PixelOf(h, x, y), bytes, n);
+}
+
+// Owns a section returned by one of the conversions, which no image number refers to.
+class ConvertedDib {
+public:
+    // GDI may still hold batched drawing into the section, so it is flushed before any pixel is
+    // read.
+    explicit ConvertedDib(NativeHandle handle) : handle_(handle) { GdiFlush(); }
+    ~ConvertedDib() {
+        if (handle_) DeleteObject(Bmp(handle_));
+    }
+    ConvertedDib(const ConvertedDib&) = delete;
+    ConvertedDib& operator=(const ConvertedDib&) = delete;
+    NativeHandle get() const { return handle_; }
+
+private:
+    NativeHandle handle_;
+};
+
+// Whether h is a section of the given size. Asserted before pixels are read, so that PixelOf stays
+// inside the pixel memory.
+::testing::AssertionResult HasSize(NativeHandle h, int width, int height) {
+    if (!h) return ::testing::AssertionFailure() << "no section";
+    const DIBSECTION dib = Section(h);
+    if (dib.dsBm.bmBits && dib.dsBm.bmWidth == width && dib.dsBm.bmHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section is " << dib.dsBm.bmWidth << " by " << dib.dsBm.bmHeight;
+}
+
+// The opacity of a pixel: byte 3 of a 32-bit section. A 24-bit section counts as opaque.
+int AlphaOf(NativeHandle h, int x, int y) {
+    return Section(h).dsBm.bmBitsPixel == 32 ? PixelOf(h, x, y)[3] : 255;
 }
 
 class RasterImageTest : public ::testing::Test {
@@ -228,8 +262,23 @@
     // pixel at (1, 1) keeps 0x66.
     EXPECT_NE(PixelOf(ImageHandle(3), 0, 0)[0], 0x33);
     CanvasEnd();
+    EXPECT_TRUE(RasterHandleIsBitmap(reinterpret_cast<NativeHandle>(ddb)));
+    const ConvertedDib opaque(DeviceBitmapToDib(reinterpret_cast<NativeHandle>(ddb)));
+    const ConvertedDib partial(DeviceBitmapToDib(reinterpret_cast<NativeHandle>(ddbAlpha)));
     DeleteObject(ddb);
     DeleteObject(ddbAlpha);
+    // The converted sections own their pixels, so they are read after the device bitmaps are gone.
+    ASSERT_TRUE(HasSize(opaque.get(), 2, 2));
+    ASSERT_TRUE(HasSize(partial.get(), 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = PixelOf(opaque.get(), x, y);
+            EXPECT_EQ(p[0], y == 0 ? 0x33 : 0x66) << x << "," << y;
+            EXPECT_EQ(p[2], y == 0 ? 0x11 : 0x44) << x << "," << y;
+            EXPECT_EQ(AlphaOf(opaque.get(), x, y), 255) << x << "," << y;
+            // Some alpha is kept exactly as it was.
+            EXPECT_EQ(AlphaOf(partial.get(), x, y), x == 0 && y == 0 ? 0x80 : 0) << x << "," << y;
+        }
 }
 
 // An 8 by 8 icon: red colour, opaque on its left half by the mask.
@@ -292,8 +341,22 @@
     CanvasEnd();
     // A monochrome icon has no colour part to convert, so IconToDib yields 0.
     EXPECT_EQ(IconToDib(reinterpret_cast<NativeHandle>(mono)), 0);
+    EXPECT_FALSE(RasterHandleIsBitmap(reinterpret_cast<NativeHandle>(icon)));
+    const ConvertedDib dib(IconToDib(reinterpret_cast<NativeHandle>(icon)));
     DestroyIcon(icon);
     DestroyIcon(mono);
+    // The coloured icon has no alpha of its own, so the section's alpha comes from the mask.
+    ASSERT_TRUE(HasSize(dib.get(), 8, 8));
+    EXPECT_EQ(Section(dib.get()).dsBm.bmBitsPixel, 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = PixelOf(dib.get(), x, y);
+            EXPECT_EQ(AlphaOf(dib.get(), x, y), x < 4 ? 255 : 0) << x << "," << y;
+            if (x < 4) {
+                EXPECT_EQ(p[0] | p[1], 0) << x << "," << y;
+                EXPECT_EQ(p[2], 255) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(RasterImageTest, SizedDrawingResamplesOnlyWhenTheSizeChanges) {
@@ -341,6 +404,51 @@
         }
 }
 
+TEST_F(RasterImageTest, ResizedCopiesHaveTheRequestedOrOwnSize) {
+    struct Case {
+        int w, h;           // as requested
+        int width, height;  // of the copy
+    };
+    // -1 keeps the size of the 3 by 2 source in that dimension.
+    const Case cases[] = {{6, 5, 6, 5}, {2, 1, 2, 1}, {-1, 4, 3, 4}, {6, -1, 6, 2}, {-1, -1, 3, 2}};
+    const int depths[] = {24, 32};
+    for (int depth : depths) {
+        ASSERT_NE(ImageCreate(5, 3, 2, depth, ColorRGB(40, 80, 120)), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << c.w << " by " << c.h);
+            const ConvertedDib copy(ResizedBitmapCopy(ImageHandle(5), c.w, c.h));
+            ASSERT_TRUE(HasSize(copy.get(), c.width, c.height));
+            // The source has one colour, so the filters may change it by rounding alone.
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const uint8_t* p = PixelOf(copy.get(), x, y);
+                    EXPECT_NEAR(p[0], 120, 2) << x << "," << y;
+                    EXPECT_NEAR(p[1], 80, 2) << x << "," << y;
+                    EXPECT_NEAR(p[2], 40, 2) << x << "," << y;
+                    if (depth == 32) {
+                        EXPECT_NEAR(AlphaOf(copy.get(), x, y), 255, 2) << x << "," << y;
+                    }
+                }
+        }
+        // The copies are deleted by now, and the source is still there.
+        EXPECT_EQ(PixelOf(ImageHandle(5), 2, 1)[0], 120);
+    }
+}
+
+TEST_F(RasterImageTest, ResizedCopiesResampleAlpha) {
+    ASSERT_NE(ImageCreate(5, 2, 1, 32), 0);
+    const uint8_t transparent[4] = {0, 0, 0, 0}, opaque[4] = {0, 0, 0, 255};
+    std::memcpy(PixelOf(ImageHandle(5), 0, 0), transparent, 4);
+    std::memcpy(PixelOf(ImageHandle(5), 1, 0), opaque, 4);
+    const ConvertedDib copy(ResizedBitmapCopy(ImageHandle(5), 4, 1));
+    ASSERT_TRUE(HasSize(copy.get(), 4, 1));
+    EXPECT_NEAR(AlphaOf(copy.get(), 0, 0), 0, 2);
+    EXPECT_NEAR(AlphaOf(copy.get(), 3, 0), 255, 2);
+    // The transparent pixel is resampled as white, so blue runs the other way.
+    EXPECT_NEAR(PixelOf(copy.get(), 0, 0)[0], 255, 2);
+    EXPECT_NEAR(PixelOf(copy.get(), 3, 0)[0], 0, 2);
+}
+
 TEST_F(RasterImageTest, BadHandlesDrawNothing) {
     ASSERT_NE(ImageCreate(3, 4, 4), 0);
     Canvas* canvas = Begin(3);
@@ -350,6 +458,9 @@
     canvas->drawImage(canvas, 12345, 0, 0);
     canvas->drawImageSized(canvas, 0, 0, 0, 2, 2);
     canvas->drawAlphaImage(canvas, 0, 0, 0, 255);
+    // Neither the null handle nor the brush counts as a bitmap.
+    EXPECT_FALSE(RasterHandleIsBitmap(0));
+    EXPECT_FALSE(RasterHandleIsBitmap(reinterpret_cast<NativeHandle>(GetStockObject(WHITE_BRUSH))));
     CanvasEnd();
     const auto* p = static_cast<const uint8_t*>(Section(ImageHandle(3)).dsBm.bmBits);
     // A 4 by 4 24-bit image has 12-byte rows (already 4-aligned), so 48 bytes cover it entirely.
